The seed generator takes a folder and nothing else, so a run always writes seeds for all five formats: bmp, png, pict, cicn and monoicon. Someone working on one fuzz target should be able to name the formats they want after the folder and get just those, leaving the other format folders alone. Naming no format must still write all five. A format the program does not know should be reported, with the known names listed in the usage text, and should end with status 2 before any folder is made.

The program has one mode today. `main` tests `argc != 2`, prints `usage: %s <folder>` and returns 2 for anything but a single argument; otherwise it makes the folder and goes on to write each format. The comment at the top promises the same thing: one folder in, five format folders out. There is no way to say that only one of them is of interest.

That matters because each format folder is input for its own fuzz target. Someone changing the PICT importer wants to refresh `pict/` and nothing else. `Put` opens its files with `"wb"`, so a full run also rewrites `seed-1` and its neighbours in every other folder, including any that were adjusted by hand. The workaround is to generate into a scratch folder and copy one subfolder across, which is clumsy for a tool this small.

The natural selector is already there. `Put` receives the format as its `kind` argument and uses it as the folder name, so the words a user would type are the words the code already passes around. I take optional kinds after the folder instead of a flag with a comma-separated value: there is nothing else to configure, and plain arguments need no splitting.

The choice can be applied in two places: around each block in `main`, or inside `Put`. Wrapping all the blocks would indent most of `main` for little gain, since building seeds of at most a few hundred bytes each in memory costs next to nothing. A test at the top of `Put`, ahead of its `mkdir`, covers all the writes at once, and a format that was not asked for gets no empty folder either. The selection has to reach `Put` somehow. A further parameter would touch each call, so I keep it in a variable in the unnamed namespace, `g_only`, which is acceptable in a single-file command-line tool that fills it once at startup.

PNG is the one block I do put behind a condition in `main`. Its seed does not come from a fixture builder: it fills a `CDIBitmap`, runs `ExportPNG`, copies the resulting handle and disposes of it. Someone who asks only for `cicn` should not have to depend on the real PNG exporter working, least of all while debugging it. `bm` and `png` serve only that seed, so they can live inside the new scope. `Put` would still skip the file without this condition; the condition only avoids the encoding.

An unknown name needs a definite answer. If it were merely stored, `image_fuzz_seeds out pgn` would match no format, write no seeds and return 0, which looks like success. So there is a list of known kinds, `kKinds`, and `main` checks each name against it. The check runs over all the names before the first `mkdir`, so `out bmp pgn` fails without having made `out` or written any BMP seeds. The failure uses status 2, as the present usage error does.

The usage text also changes. It gains `[kind...]` and a second line listing the known kinds, printed from `kKinds` so that the text and the check cannot disagree. Since both a missing folder and an unknown kind end there, a small `Usage` function prints it and returns 2. The list does have to be kept in step with the strings passed to `Put`: a format added later but missing from `kKinds` would still be written by a full run, but could not be selected by name. That is a mild failure, and the comment on the list states what the entries are.

Take `image_fuzz_seeds out png`. At present `argc` is 3, so the program prints the usage line and returns 2 with no folder made. With the new check, `g_only` holds `"png"`, the bitmap is encoded and `out/png/seed-1` is written. When the first PICT seed then reaches `Put`, `Wanted("pict")` is false and the function returns before its `mkdir`, so `out/pict` is not created.

Take `image_fuzz_seeds out pgn` next. It also returns 2 today, but with a usage line that says nothing about the word `pgn`. Afterwards it prints `unknown kind: pgn`, then the usage with the five names, and still returns 2. The plain call `image_fuzz_seeds out` leaves `g_only` empty, `Wanted` is true for any kind, and the same seeds are written under the same names, so a build step that passes only a folder needs no change.

The remaining edge cases are harmless. A kind given twice is stored twice and has no further effect, because `Wanted` only asks whether it is present. An empty string as a kind is not in the list and is reported as unknown. Matching is exact and case-sensitive, which suits names that are also folder names. Folders left by an earlier run are not cleaned: a selective run does not touch the unselected ones, which is the purpose.

A check of this would run the program on temporary folders. With only a folder, all five subfolders should appear. With `cicn monoicon`, exactly those two should. With a valid kind followed by an unknown one, the status should be 2 and the top folder should not exist. Comparing the PNG seed from a full run with the one from a `png` run would also confirm that moving the block into a condition leaves its bytes alone.

@@ -1,7 +1,9 @@
 // Writes small valid images as seed inputs for the image fuzz targets:
-//   image_fuzz_seeds <folder>   makes <folder>/{bmp,png,pict,cicn,monoicon}/seed-N
+//   image_fuzz_seeds <folder>             makes <folder>/{bmp,png,pict,cicn,monoicon}/seed-N
+//   image_fuzz_seeds <folder> <kind>...   makes the folders of the named kinds only
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +13,35 @@
 
 namespace {
 
+// The formats there are seeds for. Each name is both a command-line argument and the name of
+// the format's folder.
+const char* const kKinds[] = {"bmp", "png", "pict", "cicn", "monoicon"};
+
+// The kinds named on the command line; empty means all of them.
+std::vector<std::string> g_only;
+
+bool Known(const std::string& kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+bool Wanted(const std::string& kind) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), kind) != g_only.end();
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [kind...]\nkinds:", program);
+  for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Builds small pictures in memory and writes each as a numbered file in a folder per format. main
 // makes shared pixel rows and a four-colour palette, which the BMP, PNG and first PICT seeds draw
 // on, and hands finished bytes to Put. Put creates the format's folder but not its parent, so main
-// has to make the top folder first.
+// has to make the top folder first. For a kind that is not wanted Put makes no folder and no file.
 void Put(const std::string& dir, const std::string& kind, int n, const imgfix::Bytes& bytes) {
+  if (!Wanted(kind)) return;
   const std::string folder = dir + "/" + kind;
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/seed-" + std::to_string(n);
@@ -36,9 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // All names are checked before the first mkdir, so a misspelt one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    if (!Known(argv[i])) {
+      std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    g_only.push_back(argv[i]);
   }
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);
@@ -64,14 +95,17 @@
   // The masks split a 16-bit pixel into five, six and five bits.
   Put(dir, "bmp", 4, imgfix::Bmp(4, 6, 16, {}, rows8, true, false, 3, {0xF800, 0x07E0, 0x001F}));
 
-  CDIBitmap bm(9, 6);
-  bm.colour_count = 0;
-  for (int i = 0; i < 4; ++i) bm.SetPaletteEntry(i, four[size_t(i)].r, four[size_t(i)].g, four[size_t(i)].b);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) bm.GetRow(y)[x] = rows8[size_t(y)][size_t(x)];
-  KLHandle png = ExportPNG(&bm);
-  Put(dir, "png", 1, Handle(png));
-  KLDispose(&png);
+  // The PNG seed comes from the real exporter, which need not run when only other kinds are wanted.
+  if (Wanted("png")) {
+    CDIBitmap bm(9, 6);
+    bm.colour_count = 0;
+    for (int i = 0; i < 4; ++i) bm.SetPaletteEntry(i, four[size_t(i)].r, four[size_t(i)].g, four[size_t(i)].b);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) bm.GetRow(y)[x] = rows8[size_t(y)][size_t(x)];
+    KLHandle png = ExportPNG(&bm);
+    Put(dir, "png", 1, Handle(png));
+    KLDispose(&png);
+  }
 
   Bytes p = imgfix::PictV2Start(9, 6);
   imgfix::PictIndexed(p, 0x98, 8, four, rows8, 10, 9);
